The gun record tests repeat facts that belong together. The rule for which slot a shown pickup model stands for is written in two different forms in two tests, so a change to the rule means finding and rewriting both. Creating a gun-details record is spelled out again in each test that needs one. The ownership test repeats bare slot numbers in its setup and again in its expectation. Please have the slot rule and the record setup stated once, and make the ownership test's special slots readable by role. All present checks must keep their expected values.

The same pickup rule is expressed twice. TheShownModelDecidesTheSlot holds a table, `expected[] = {4, 3, 12, 12}`, with a comment explaining it, while the seeded test ends in a nested conditional that yields 4 for index 0, 3 for index 1 and 11 otherwise. Both say that model 0 means slot 4, model 1 means slot 3 and any later model keeps the slot the scene gave. They look different only because the scene slots differ, and a reader has to work that out.

I want that rule in one small function, `slotForModel`, which takes the shown index and the scene slot. The scene slot has to be a parameter because one test uses 12 and the other uses 11. The explanation of the rule moves to the function, and the comment in the first test then only needs to say why it uses four models and why the world is not stepped.

The alternative is to keep the table in the first test and reuse it in the second. That does not fit well, because the table has 12 baked into its last two entries and its length is tied to four models. A function covers any index without a bound to maintain. I also do not want to derive the expectation from anything in `CollectGuns`, since a test that asks the code under test for its own answer proves nothing. The literals 4 and 3 therefore stay in the test code.

Concrete values show that nothing moves. With `shown` equal to 2 and scene slot 12, the table gives `expected[2]`, which is 12, and `slotForModel(2, 12)` falls through both conditions and also gives 12. In the seeded test, a `currnetGun` of 1 gives 3 from the conditional and 3 from the function, and an index of 2 gives 11 both ways. In the first test I name the scene slot `kSceneSlot`, so the number passed to `makePickup` and the number the check relies on cannot drift apart.

The second repetition is the construction of records. The pattern of `createObject`, then `addComponent<CustomGunsDetails>()`, then setting `weaponName` appears for the Awm record, for the free Scar record and inside the slot loop. The price test uses the first two steps and leaves the name at its default. A helper named `makeRecord`, placed beside `makePickup`, can do this with the world, an object name, the gun and an optional parent. The parent must be optional, because the loop puts its records under the `GunDetails` object while the others are roots.

For the price test I pass `WeaponName::UNP`. That is the default value of `weaponName` in `CustomGunsDetails`, so the record is the same as today. I leave `isFree` and `weaponPrice` out of the helper's parameters: each is set in only one or two places, and a bare `true` or `2500` in a call would read worse than the named field assignment. In the free case, the name is now set inside the helper and the flag directly after it, before `HasGun` is called.

The third repetition is in RecordsSetAndClearEverySlotTheyDescribe. The numbers 6 and 9 each appear once where the records are filled in and again in the expected value, and 12 is used to reset the record, to mark the slot owned and again in the expected value. Only the comments link them. Naming them `kStoredSlot`, `kFreeSlot` and `kRecordlessSlot` before the loop makes setup and expectation refer to the same thing, and the condition then reads as the three reasons a slot can end up owned.

The outcomes for individual slots are the same. Slot 9 still gets a record pointing at Awm with `isFree` true, and its expected value is true. Slot 4 gets an Awm record that is not free, so its expected value is false. Slot 12 still receives a record in the loop, loses it through `reset()` and is marked owned before `CheckForGUnsAvailability` runs. I keep that order rather than skipping the slot in the loop, because the setup should not change in a cleanup.

Two comments need care. The loop comment currently says that the other records must have their slots cleared; it should say that every record except the stored one points at Awm, and that a slot which is not free either must be cleared. The log check quotes a message containing "slot 12" as literal text. I leave that string whole, because an exact message is easier to compare and search for when it is not assembled from a constant.

No new test is needed, since the existing checks already pin the behaviour and each keeps its expected value. The one visible difference is in a failure report, where the printed expression would be the `slotForModel` call instead of the table lookup or the conditional. The values printed beside it stay the same, and `SCOPED_TRACE(shown)` still names the index in the first test. The helpers sit in this test file and use only calls it already makes, so no include has to change.

@@ -39,17 +39,33 @@
   return *guns;
 }
 
+// The slot a pickup settles on when it shows model `shown`: model 0 means slot 4 and model 1
+// means slot 3, while later models keep the slot the scene gave.
+int slotForModel(int shown, int sceneSlot) {
+  if (shown == 0) return 4;
+  if (shown == 1) return 3;
+  return sceneSlot;
+}
+
+// A gun-details record for `gun` on an object of its own, under `parent` when one is given.
+CustomGunsDetails* makeRecord(ft::World& world, const std::string& name, WeaponName gun,
+                              ft::GameObject* parent = nullptr) {
+  auto* record = world.createObject(name, parent).addComponent<CustomGunsDetails>();
+  record->weaponName = gun;
+  return record;
+}
+
 TEST(CollectGuns, TheShownModelDecidesTheSlot) {
-  // Model 0 means slot 4 and model 1 means slot 3; later models keep the scene's slot, here 12.
-  // The world is not stepped, so the index set by hand is the one ShowRandomGun uses.
-  const int expected[] = {4, 3, 12, 12};
+  // Four models: the two with a slot of their own and two that keep the scene's. The world is not
+  // stepped, so the index set by hand is the one ShowRandomGun uses.
+  constexpr int kSceneSlot = 12;
   for (int shown = 0; shown < 4; ++shown) {
     SCOPED_TRACE(shown);
     ft::World world;
-    CollectGuns& guns = makePickup(world, 4, 12);
+    CollectGuns& guns = makePickup(world, 4, kSceneSlot);
     guns.currnetGun = shown;
     guns.ShowRandomGun();
-    EXPECT_EQ(guns.SwitchGunNumber, expected[shown]);
+    EXPECT_EQ(guns.SwitchGunNumber, slotForModel(shown, kSceneSlot));
     EXPECT_TRUE(guns.gameObject().child(shown)->activeSelf());
   }
 }
@@ -68,7 +84,7 @@
     ASSERT_LT(guns.currnetGun, 3);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(guns.gameObject().child(i)->activeSelf(), i == guns.currnetGun);
-    EXPECT_EQ(guns.SwitchGunNumber, guns.currnetGun == 0 ? 4 : guns.currnetGun == 1 ? 3 : 11);
+    EXPECT_EQ(guns.SwitchGunNumber, slotForModel(guns.currnetGun, 11));
   }
 }
 
@@ -85,8 +101,7 @@
 
 TEST(CustomGunsDetails, OwnershipLivesUnderTheGunsName) {
   ft::World world;
-  auto* record = world.createObject("Record").addComponent<CustomGunsDetails>();
-  record->weaponName = WeaponName::Awm;
+  auto* record = makeRecord(world, "Record", WeaponName::Awm);
   EXPECT_FALSE(record->HasGun());
   // A stored 2 is not ownership: HasGun wants exactly 1, which is what PurchaseGun writes over it.
   world.prefs().setInt("Awm", 2);
@@ -97,15 +112,14 @@
   EXPECT_EQ(world.prefs().getInt("UNP"), 0);
 
   // A free record counts as owned although nothing was ever stored under its own key.
-  auto* free = world.createObject("Free").addComponent<CustomGunsDetails>();
-  free->weaponName = WeaponName::Scar;
+  auto* free = makeRecord(world, "Free", WeaponName::Scar);
   free->isFree = true;
   EXPECT_TRUE(free->HasGun());
 }
 
 TEST(CustomGunsDetails, APurchaseNeedsTheFullPrice) {
   ft::World world;
-  auto* record = world.createObject("Record").addComponent<CustomGunsDetails>();
+  auto* record = makeRecord(world, "Record", WeaponName::UNP);
   record->weaponPrice = 2500;
   // The price itself is enough, and one coin less is refused, so the comparison includes equality.
   EXPECT_TRUE(record->CanPurchaseGun(2500));
@@ -129,22 +143,26 @@
   build();
   world->prefs().setInt("SWD", 1);
   ft::GameObject& records = world->createObject("GunDetails");
+  // The slot owned through the stored SWD flag, the one owned through being free, and the one
+  // left without a record.
+  constexpr int kStoredSlot = 6;
+  constexpr int kFreeSlot = 9;
+  constexpr int kRecordlessSlot = 12;
   for (int i = 0; i < kSlots; ++i) {
-    auto* record = world->createObject(slotNames()[i], &records).addComponent<CustomGunsDetails>();
-    // Slot 6 is owned through the stored SWD flag and slot 9 through being free. The other records
-    // point at Awm, which is not stored, so their slots must be cleared even if the fixture had
-    // given them.
-    record->weaponName = i == 6 ? WeaponName::SWD : WeaponName::Awm;
-    record->isFree = i == 9;
+    // Every record but the stored one points at Awm, which is not stored, so a slot that is not
+    // free either must be cleared even if the fixture had given it.
+    const WeaponName gun = i == kStoredSlot ? WeaponName::SWD : WeaponName::Awm;
+    auto* record = makeRecord(*world, slotNames()[i], gun, &records);
+    record->isFree = i == kFreeSlot;
     slot(i).gunDetails = record;
   }
-  // Slot 12 loses the record the loop gave it and is marked owned, so a true result afterwards
+  // This slot loses the record the loop gave it and is marked owned, so a true result afterwards
   // shows that the check left it alone.
-  slot(12).gunDetails.reset();
-  slot(12).haveWeapon = true;
+  slot(kRecordlessSlot).gunDetails.reset();
+  slot(kRecordlessSlot).haveWeapon = true;
   pw->CheckForGUnsAvailability();
   for (int i = 0; i < kSlots; ++i) {
-    const bool expected = i == 6 || i == 9 || i == 12;
+    const bool expected = i == kStoredSlot || i == kFreeSlot || i == kRecordlessSlot;
     EXPECT_EQ(slot(i).haveWeapon, expected) << i;  // the holster and grenades included
   }
   EXPECT_EQ(world->log().count("CheckForGUnsAvailability: weapon 'RPG' in slot 12 has no "
